Several refused unit actions tell the bot's author too little. A store index of 16 is rejected with "out of range (0..16)", which reads as if 16 were allowed. Moving towards the centre is called a diagonal move. "Unknown unit", "Unit is not a unit" and "No core found" come with no reason, although a blocked move or heal already has one. These refusals should each carry a note giving the concrete reason, such as the unit, the team, the direction or the valid indices. The existing GameError messages must keep their wording, because bots may match on them.

A Refusal has two parts: a fixed message, which becomes the GameError text, and a note, which becomes the exception's note. In `move`, a cardinal step that fails the move test is refused as "Cannot move" with a `why` text in the note. The refusals in `self_destruct`, `resign`, `read_store` and `write_store` use the one-argument `refuse`, so their note is empty. The diagonal check at the top of `move` does the same.

The store index is the clearest case, because the message itself misleads. `refuse_store_index` formats `kStoreSlots` as the upper end of the range, while the check is `index >= kStoreSlots`. `kStoreSlots` is 16, so index 16 gives "store index 16 out of range (0..16)". An author who reads that range as inclusive concludes that 16 should have worked.

The direction message has a similar flaw. `is_cardinal` is false for the four diagonals and also for `Direction::CENTRE`, and all five get "Cannot move diagonally: builder bots move only in cardinal directions (N/E/S/W)". For the centre, that sentence describes something the bot did not ask for. For a diagonal it is accurate, but it does not repeat which direction was passed, and that matters when the bot computed the direction.

"Unknown unit" appears four times and never says which unit or which action. A likely way to reach it is a bot that catches the SystemExit raised by `self_destruct` and then keeps calling its controller. The author sees "Unknown unit" for an identifier that was valid a moment earlier. A note with the identifier, the fact that the unit has left the game and the attempted action explains it.

I could correct the messages directly, for example by printing 15 as the upper bound. I prefer to leave every message as it is. Bots can compare GameError texts, and existing tests probably pin some of them. The note exists for exactly this kind of detail, so adding to it gives the author the missing fact without changing any string that code may depend on.

For the missing unit I want one helper, because the same two lines stand in four methods. `living_unit` takes the game, the identifier and a short verb phrase, and it returns a reference or refuses. The shared rules already declare `acting_unit`, which looks similar, but it refuses with "Unknown id" instead of "Unknown unit". Using it would change the message, so I keep `find_acting_unit` underneath and build the refusal here.

The note could also say how the unit died, since `Game` has a `departures` list with causes. That list is only filled while `track_departures` is set, and it is meant for the match log. The same refusal would then read differently depending on a logging choice. The identifier and the action are known in every case, so I stop there.

For directions, the explanation belongs in `move_target`. Its non-cardinal branch returns without filling `why`, whereas the branch for a unit that is not a builder bot calls `deny`. If this first branch calls `deny` too, `move` can drop its separate early check and take its reason from the same second pass it already makes for other failures. `move` then only picks the message: the diagonal sentence when `is_cardinal` is false, "Cannot move" otherwise. `can_move` passes no `why`, so it still builds no text.

Dropping the early check means that `move` borrows the game before it refuses a diagonal. The direction is still the first thing `move_target` tests, so a gunner asking for northeast gets the diagonal message, as it does today, and not the builder bot one. The only difference would be a borrow that conflicts with one already held. That is an engine fault which a cardinal move would hit in the same way, so I accept it.

The text for a diagonal can do more than repeat the word. The signs of `dx` and `dy` give its two cardinal parts, so northeast becomes "northeast takes two steps, one north and one east". That tells the author what to write instead. The centre needs its own sentence, since it has neither part: "centre is the tile the unit already stands on". The words come from `direction_word`, which already names directions in the reason for a blocked tile.

In `resign`, the `kNone` sentinel of the core search exists only to end in "No core found". Moving the loop into `core_to_resign` lets it return the identifier directly or refuse with the team in the note. The loop keeps its condition on kind and team. The refusal still comes before `resigned_team` and `resign_message` are set, so a failed resignation leaves both alone. For team A the note is "team A has no core left to give up".

"Unit is not a unit" in `self_destruct` contradicts itself as it stands. I keep the message and add the entity's identifier and kind, so a conveyor with id 7 gives the note "entity 7 is a conveyor, which takes no turns". This case should not arise in a normal match, because controllers are made for unit turns, but that is exactly when a precise reason saves time. `living_unit` returns a reference, and nothing reads it after `destroy`, so it cannot be used once the entity is gone.

For the store, index 16 still gives "store index 16 out of range (0..16)", now with the note "a team store has 16 slots, numbered 0 to 15". Both numbers come from `kStoreSlots`, so they follow the constant. The message stays in the thread's buffer, and the note is a separate string that the Refusal owns, so the buffer's lifetime rule does not change. Index 15 passes the check as before, and `read_store` and `write_store` share the refusal.

Tests should pin message and note together. The useful cases are index 15 accepted and 16 refused for both store methods, a move to northeast and one to the centre, and a store read after the acting unit has gone. A second resignation after the first one's SystemExit is caught should give "No core found" with the team named, provided the acting unit itself survives the first. One more check should confirm that `can_move` still returns False for the centre and for a diagonal without raising.

@@ -18,6 +18,40 @@
 // Code points of a resignation message that are kept.
 constexpr Py_ssize_t kResignMessageLimit = 500;
 
+// ----------------------------------------------------------- refusals
+
+// The acting unit while it is in the game. Otherwise refuses, with its
+// identifier and the action it asked for (a verb phrase) in the note.
+const Entity& living_unit(const Game& game, EntityId unit, const char* action) {
+    const Entity* entity = find_acting_unit(game, unit);
+    if (!entity)
+        refuse("Unknown unit",
+               "unit " + std::to_string(unit) + " is no longer in the game, so it cannot " + action);
+    return *entity;
+}
+
+// The identifier of a team's core. Refuses, with the team in the note, when
+// the team has none.
+EntityId core_to_resign(const Game& game, Team team) {
+    for (const auto& [id, entity] : game.entities) {
+        if (entity.kind == EntityType::CORE && entity.team == team) return id;
+    }
+    refuse("No core found", std::string("team ") + to_text(team) + " has no core left to give up");
+}
+
+// Why a direction that is not cardinal is no step for a builder bot: a
+// diagonal is two cardinal steps, and the centre is no step at all.
+std::string not_a_step_text(Direction direction) {
+    const std::string word = direction_word(direction);
+    if (direction == Direction::CENTRE) return word + " is the tile the unit already stands on";
+    const Direction vertical = dy(direction) < 0 ? Direction::NORTH : Direction::SOUTH;
+    const Direction horizontal = dx(direction) < 0 ? Direction::WEST : Direction::EAST;
+    return word + " takes two steps, one " + direction_word(vertical) + " and one " +
+           direction_word(horizontal);
+}
+
+// ---------------------------------------------------- ending the turn
+
 // self_destruct and resign end the turn at once once they have taken effect.
 [[noreturn]] void end_turn() {
     PyErr_SetNone(PyExc_SystemExit);
@@ -32,7 +66,10 @@
 // Given `why`, a failed test says which check failed.
 std::optional<Pos> move_target(const Game& game, EntityId unit, Direction direction,
                                std::string* why = nullptr) {
-    if (!is_cardinal(direction)) return std::nullopt;
+    if (!is_cardinal(direction)) {
+        deny(why, [&] { return not_a_step_text(direction); });
+        return std::nullopt;
+    }
     const Entity* bot = find_acting_unit(game, unit);
     if (!bot || bot->kind != EntityType::BUILDER_BOT) {
         deny(why, [&] { return not_a_builder_bot(bot, "move"); });
@@ -57,14 +94,17 @@
 
 py::Ref move(ControllerObject& self, const Args& args) {
     const Direction direction = args[0].direction;
-    if (!is_cardinal(direction))
-        refuse("Cannot move diagonally: builder bots move only in cardinal directions (N/E/S/W)");
     const auto game = self.game->borrow_mut();
     const std::optional<Pos> target = move_target(*game, self.unit, direction);
     if (!target) {
         std::string why;
         move_target(*game, self.unit, direction, &why);
-        refuse("Cannot move", std::move(why));
+        // The direction is the move test's first check, so `why` is about it
+        // whenever it is not cardinal.
+        refuse(is_cardinal(direction)
+                   ? "Cannot move"
+                   : "Cannot move diagonally: builder bots move only in cardinal directions (N/E/S/W)",
+               std::move(why));
     }
     game->move_builder_bot(self.unit, *target);
     return none_object();
@@ -145,9 +185,10 @@
 py::Ref self_destruct(ControllerObject& self, const Args&) {
     {
         const auto game = self.game->borrow_mut();
-        const Entity* unit = find_acting_unit(*game, self.unit);
-        if (!unit) refuse("Unknown unit");
-        if (!is_unit(unit->kind)) refuse("Unit is not a unit");
+        const Entity& unit = living_unit(*game, self.unit, "self-destruct");
+        if (!is_unit(unit.kind))
+            refuse("Unit is not a unit", "entity " + std::to_string(self.unit) + " is a " +
+                                             kind_word(unit.kind) + ", which takes no turns");
         const DeathCauseScope cause(*game, DeathCause::SELF_DESTRUCT, self.unit);
         game->destroy(self.unit);
     }
@@ -167,17 +208,8 @@
     if (args[0].present) message = resign_text(args[0].object);
     {
         const auto game = self.game->borrow_mut();
-        const Entity* unit = find_acting_unit(*game, self.unit);
-        if (!unit) refuse("Unknown unit");
-        const Team team = unit->team;
-        EntityId core = kNone;
-        for (const auto& [id, entity] : game->entities) {
-            if (entity.kind == EntityType::CORE && entity.team == team) {
-                core = id;
-                break;
-            }
-        }
-        if (core == kNone) refuse("No core found");
+        const Team team = living_unit(*game, self.unit, "resign").team;
+        const EntityId core = core_to_resign(*game, team);
         game->resigned_team = team;
         game->resign_message = std::move(message);
         const DeathCauseScope cause(*game, DeathCause::RESIGNED, self.unit);
@@ -194,25 +226,26 @@
     thread_local char text[80];
     std::snprintf(text, sizeof text, "store index %llu out of range (0..%d)",
                   static_cast<unsigned long long>(index), kStoreSlots);
-    refuse(text);
+    // The message ends its range with the slot count, which is itself no
+    // valid index; the note names the last one that is.
+    refuse(text, "a team store has " + std::to_string(kStoreSlots) + " slots, numbered 0 to " +
+                     std::to_string(kStoreSlots - 1));
 }
 
 py::Ref read_store(ControllerObject& self, const Args& args) {
     const uint64_t index = args[0].u64;
     if (index >= kStoreSlots) refuse_store_index(index);
     const auto game = self.game->borrow();
-    const Entity* unit = find_acting_unit(*game, self.unit);
-    if (!unit) refuse("Unknown unit");
-    return unsigned_object(game->team(unit->team).store_published[index]);
+    const Entity& unit = living_unit(*game, self.unit, "read the team store");
+    return unsigned_object(game->team(unit.team).store_published[index]);
 }
 
 py::Ref write_store(ControllerObject& self, const Args& args) {
     const uint64_t index = args[0].u64;
     if (index >= kStoreSlots) refuse_store_index(index);
     const auto game = self.game->borrow_mut();
-    const Entity* unit = find_acting_unit(*game, self.unit);
-    if (!unit) refuse("Unknown unit");
-    game->team(unit->team).store_pending[index] = static_cast<uint32_t>(args[1].u64);
+    const Entity& unit = living_unit(*game, self.unit, "write to the team store");
+    game->team(unit.team).store_pending[index] = static_cast<uint32_t>(args[1].u64);
     return none_object();
 }
 
